The deep-group check of the plist store bundles reading and writing into one case, so a fault while reading hides whether writing still works. It also tries only extreme depths, with identical one-letter group names and one extra key at the root. A key landing in the wrong group as nested groups close, or a mistake around the 64-group limit of written files, could slip through. Report reading and writing separately, keep the present memory and file-size bounds, and cover keys that follow nested groups at many levels, as well as keys just below, at and beyond the limit.

DeepGroupsCostInProportionToTheFile does two jobs in one loop. For 20000 and then 100000 levels it writes a nested file by hand, reads it in a child process, removes it, and has a second child save a store with an equally deep key. The file's comment gives both reasons: the store keeps one prefix while it reads, and the file it writes opens at most 64 groups.

The first weakness is the coupling. ASSERT_EQ on read.exitCode ends the whole test, so if the reading child dies at 20000 levels, nothing is learned about writing at any depth. Reading and writing probably go through quite different code in the store, so one result for both is a poor signal. I want two tests, each with its own loop over the depths.

The second weakness is what the read case can notice. Every group is called "a", and the only key after the nest is "z" in the root dictionary. A reader that keeps one growing and shrinking prefix has to restore it correctly at every closing dictionary, yet here it is checked only once everything has closed. A reader that always cut two characters, the length of "a/", would pass, although it would be wrong for any longer name.

The third weakness concerns the limit. The comment states 64 open groups, but the write case only bounds the file size at twice the key's length, and only for enormous keys. Nothing looks at keys of 63, 64 or 65 groups, where the store switches from nested dictionaries to a leaf name that contains "/". An off-by-one mistake lives exactly there.

Before splitting the test I want growthInChild to return something easier to use. At present it appends the growth to what work says and hands back one ChildResult, so the reading half pulls four numbers out of a string stream while the writing half uses substr(0, 6) and substr(6). Both callers must know how the two parts are glued together. I return a small Growth struct with the exit code, what work said, and the megabytes.

The child still has to send text through a pipe, so the growth still travels at the end of the output. The parent cuts at the last space, which is safe because the appended number contains no space, whatever work itself says. Suppose the reading child prints "2 5 7 3". Today the stream yields 2, 5, 7 and 3 one by one. With the struct, said is "2 5 7" and grewMB is 3. For a saving child that prints "saved 3", said is "saved", without the trailing space that the present comparison has to include.

If the child does not exit with 0, its output may be incomplete, and calling std::stol on it could throw. In that case growthInChild returns the exit code with the raw output and a growth of 0. Both callers assert the exit code before they look at the growth, so that 0 never passes for a measurement. The limits on file size and address space stay in the child as they are.

The read check becomes one comparison of said with "2 5 7": two keys, the deep value 5, and 7 for "z". That is as strict as the three separate comparisons, and a failure prints all three numbers together. The 128 MB bound and the two depths move to constants, because both tests now need them. The string stream was the reason for including sstream here, so that include can go too.

The writing test builds its own deep key and removes any file left from the previous depth before the child opens its store. On the first round there is no file, and fs::remove simply returns false for a missing path. The checks that follow it, on the file's size and on both values after opening again, stay as they are.

For the prefix I add a file of 200 nested groups whose names have between one and seven characters. The innermost group holds "z" with 200, and after each group closes, the group around it gets its own "z" with its level. The key for level 2 is therefore "x/xx/z" and must read 2, while the root's "z" must read 0. There must be 201 keys in all, so a key filed one level too high or too low shows up at the level where it goes wrong.

The same store then gets one more key and is saved. Now the writer has to close groups step by step and place many long leaf names in the innermost group it opens. I compare toString of the reopened store with that of the one in memory, the same comparison the file uses elsewhere for a round trip. The written file may contain at most 65 opening dict tags: the root dictionary plus 64 groups.

For the limit itself I loop over 1, 2, 63, 64, 65, 66 and 200 groups. Each store holds two keys in the same deep group and one at the root, so a leaf name with slashes also has a sibling. After the save I count the opening dict tags and subtract one for the root. At 2 groups the count must be 2; at 65 or 200 it may not exceed 64.

The lower bound needs some care. The comment says at most 64 groups, which leaves open whether the root dictionary counts as one of them. So I require at least the smaller of n and 63, and at most the smaller of n and 64. That is exact up to 63, and it still catches a writer that flattens far too early, without making a promise that the comment does not make.

I considered adding more depths to the existing loop instead, but each of those starts a child and measures memory, which says nothing about where a key ends up. Small depths run in the test process itself and give a direct message with the level. The new expectations rest on the stated 64-group limit and on the full round trip that the deep-key check already demands, so they should hold for the store as it stands. That still has to be confirmed by running them.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -341,13 +340,20 @@
     return -1;
 }
 
-// In a child process: how far the process grows beyond its present size
-// while work runs, in megabytes, after what work says. The child may not
-// grow by gigabytes nor write a file of more than 256 MB: a cost that grows
-// with the square of the depth ends it instead.
-test::ChildResult growthInChild(const std::function<std::string()>& work)
-{
-    return test::runInChild([&work] {
+struct Growth
+{
+    int exitCode;     // -1 when the child did not exit normally
+    std::string said; // what work gave back
+    long grewMB;      // 0 when the exit code is not 0
+};
+
+// In a child process: what work says, and how far the process grows beyond
+// its present size while work runs. The child may not grow by gigabytes nor
+// write a file of more than 256 MB: a cost that grows with the square of the
+// depth ends it instead.
+Growth growthInChild(const std::function<std::string()>& work)
+{
+    const test::ChildResult child = test::runInChild([&work] {
         const rlimit fileSize {256ul << 20, 256ul << 20};
         setrlimit(RLIMIT_FSIZE, &fileSize);
 #if !defined(__SANITIZE_ADDRESS__) // whose allocator reserves more address space than that
@@ -361,48 +367,59 @@
         const std::string said = work();
         return said + " " + std::to_string((statusKB("VmHWM") - before) / 1024);
     });
-}
+    if (child.exitCode != 0)
+        return {child.exitCode, child.output, 0};
+    const std::size_t cut = child.output.rfind(' ');
+    return {0, child.output.substr(0, cut), std::stol(child.output.substr(cut + 1))};
+}
+
+constexpr int deepLevels[] = {20000, 100000};
+// Catches growth with the square of the depth, far above a linear cost.
+constexpr long growthBoundMB = 128;
 
 // A deep group costs the length of its own name: the store keeps one prefix
 // while it reads, not a copy per level (20,000 levels took 436 MB, 100,000
-// took 10.7 GB), and the file it writes opens at most 64 groups, the rest of
-// a deeper key being the leaf's name (each open group indented every line
-// inside it: 20,000 levels wrote 600 MB). The other keys of the file stay.
-TEST_F(PlistFileTest, DeepGroupsCostInProportionToTheFile)
-{
-    const long boundMB = 128; // catches growth with the square of the depth, far above a linear read
-    for (int n : {20000, 100000})
+// took 10.7 GB). The other keys of the file stay.
+TEST_F(PlistFileTest, ReadingDeepGroupsCostsInProportionToTheFile)
+{
+    for (int n : deepLevels)
     {
         const std::string deepKey = repeat("a/", n) + "v";
         fs::create_directories(fileOf().parent_path());
         test::writeFile(fileOf(), "<?xml version=\"1.0\"?>\n<plist><dict>" + repeat("<key>a</key><dict>", n) +
                                       "<key>v</key><integer>5</integer>" + repeat("</dict>", n) +
                                       "<key>z</key><integer>7</integer></dict></plist>");
-        const test::ChildResult read = growthInChild([&deepKey] {
+        const Growth read = growthInChild([&deepKey] {
             test::Store store = open();
             return std::to_string(store->getNoOfKeys()) + " " +
                    std::to_string(store->getKeyValue(deepKey.c_str(), td::Variant(0)).i4Val()) + " " +
                    std::to_string(store->getKeyValue("z", td::Variant(0)).i4Val());
         });
         ASSERT_EQ(read.exitCode, 0) << n;
-        std::istringstream readSaid(read.output);
-        long nKeys = 0, deep = 0, z = 0, grewMB = 0;
-        readSaid >> nKeys >> deep >> z >> grewMB;
-        EXPECT_EQ(nKeys, 2) << n;
-        EXPECT_EQ(deep, 5) << n;
-        EXPECT_EQ(z, 7) << n;
-        EXPECT_LT(grewMB, boundMB) << n << " levels read";
-
+        // the number of keys, the deep key's value, the value of "z"
+        EXPECT_EQ(read.said, "2 5 7") << n;
+        EXPECT_LT(read.grewMB, growthBoundMB) << n << " levels read";
+    }
+}
+
+// The file a store writes opens at most 64 groups, the rest of a deeper key
+// being the leaf's name (each open group indented every line inside it:
+// 20,000 levels wrote 600 MB).
+TEST_F(PlistFileTest, WritingDeepGroupsCostsInProportionToTheKey)
+{
+    for (int n : deepLevels)
+    {
+        const std::string deepKey = repeat("a/", n) + "v";
         fs::remove(fileOf());
-        const test::ChildResult written = growthInChild([&deepKey] {
+        const Growth written = growthInChild([&deepKey] {
             test::Store store = open();
             store->setKeyValue(deepKey.c_str(), td::Variant(6));
             store->setKeyValue("z", td::Variant(8));
             return std::string(store->save() ? "saved" : "failed");
         });
         ASSERT_EQ(written.exitCode, 0) << n;
-        EXPECT_EQ(written.output.substr(0, 6), "saved ") << n;
-        EXPECT_LT(std::stol(written.output.substr(6)), boundMB) << n << " levels written";
+        EXPECT_EQ(written.said, "saved") << n;
+        EXPECT_LT(written.grewMB, growthBoundMB) << n << " levels written";
         EXPECT_LT(fs::file_size(fileOf()), 2 * deepKey.size()) << n;
         test::Store again = open();
         EXPECT_EQ(again->getKeyValue(deepKey.c_str(), td::Variant(0)).i4Val(), 6) << n;
@@ -410,6 +427,73 @@
     }
 }
 
+// The groups a file opens, not counting the root dictionary.
+int groupsIn(const std::string& file)
+{
+    const std::string tag = "<dict>";
+    int count = 0;
+    for (std::size_t pos = file.find(tag); pos != std::string::npos; pos = file.find(tag, pos + tag.size()))
+        ++count;
+    return count - 1;
+}
+
+// Names of one to seven characters for the groups of a nest.
+std::string groupName(int level) { return std::string(std::size_t(level % 7 + 1), 'x'); }
+
+// What stands before the name of a key inside the first level groups.
+std::string groupPath(int level)
+{
+    std::string out;
+    for (int i = 0; i < level; ++i)
+        out += groupName(i) + "/";
+    return out;
+}
+
+// Where a group closes, the keys after it belong to the group around it, at
+// every level and whatever the length of the closed group's name.
+TEST_F(PlistFileTest, KeysAfterANestedGroupBelongToTheGroupAroundIt)
+{
+    const int n = 200;
+    std::string content = "<key>z</key><integer>" + std::to_string(n) + "</integer>";
+    for (int i = n - 1; i >= 0; --i)
+        content = "<key>" + groupName(i) + "</key><dict>" + content + "</dict><key>z</key><integer>" +
+                  std::to_string(i) + "</integer>";
+    fs::create_directories(fileOf().parent_path());
+    test::writeFile(fileOf(), "<?xml version=\"1.0\"?>\n<plist><dict>" + content + "</dict></plist>");
+
+    test::Store store = open();
+    EXPECT_EQ(store->getNoOfKeys(), std::size_t(n) + 1);
+    for (int i = 0; i <= n; ++i)
+        EXPECT_EQ(store->getKeyValue((groupPath(i) + "z").c_str(), td::Variant(-1)).i4Val(), i) << "level " << i;
+
+    // Written again, every key keeps its place on both sides of the limit.
+    store->setKeyValue("zz", td::Variant(1));
+    ASSERT_TRUE(store->save());
+    EXPECT_LE(groupsIn(test::readFile(fileOf())), 64);
+    EXPECT_EQ(dump(*open()), dump(*store));
+}
+
+// Up to the limit each group of a key is a dictionary of its own; beyond it
+// the file opens no more of them and the keys still come back whole.
+TEST_F(PlistFileTest, KeysAroundTheGroupLimitComeBack)
+{
+    for (int n : {1, 2, 63, 64, 65, 66, 200})
+    {
+        fs::remove(fileOf());
+        const std::string group = repeat("a/", n);
+        test::Store store = open();
+        store->setKeyValue((group + "v").c_str(), td::Variant(1));
+        store->setKeyValue((group + "w").c_str(), td::Variant(2));
+        store->setKeyValue("z", td::Variant(3));
+        ASSERT_TRUE(store->save()) << n;
+
+        const int nGroups = groupsIn(test::readFile(fileOf()));
+        EXPECT_GE(nGroups, std::min(n, 63)) << n;
+        EXPECT_LE(nGroups, std::min(n, 64)) << n;
+        EXPECT_EQ(dump(*open()), group + "v:1\n" + group + "w:2\nz:3\n") << n;
+    }
+}
+
 TEST_F(PlistFileTest, ExportWritesTheSameFileElsewhere)
 {
     test::Store store = open();
